An editing call of the automation method leaves dialogs of earlier calls on the screen. The colours form stays open although its word has been replaced, the species search stays open after another tree is picked, and the edit form of the former tree stays when the new tree's preparation fails. Users can then go on in a window that no longer matches the call. An editing call should close the colours form even if no tree gets picked, close the search once one is, and close the edit form on a failed preparation. A failed start-up should also close the search.

RunMode treats each call as if the screen were empty. After the branch for the colours form it unlocks two layers, picks a tree, prepares the edit form and shows it. Nothing on that path looks at what an earlier call left open. The dialogs are modeless and are kept after their first use, so a user can easily have one open when the next call arrives.

The colours form is the clearest case. Its OK button redraws the trees for the word of the latest call, not for the word the form was opened with. Take StartArvelon("DateProblemen") followed by StartArvelon("BoomEigenschappen"). Under the present lines the edit form appears and the colours form stays beside it. Confirming the colours form then runs a presentation for "BoomEigenschappen", which is no presentation word. With the new lines the colours form is hidden before the pick, so only the edit form is there.

The species search has a different problem. It is opened from the edit form, hides that form while it is open, and writes the chosen species into it. If another tree is picked meanwhile, the present lines show the edit form for the new tree while the search of the former tree is still open. A species chosen there lands in the new tree's text box. The search belongs to one tree, so it should go when that tree is no longer the picked one.

The third leftover is the edit form itself. Each of the three branches returns false as soon as its preparation fails, and none of them touches the form. If the form was already open for the former tree, it stays open with the former entries, while the selection has moved on and the records have probably been read again. The preparations return false when no dialog may be shown, so hiding the form at that point is simply what their result asks for.

The moments differ on purpose. The colours form is out of date as soon as the call turns out to be an editing one, because the word has already been replaced by then. It therefore goes before PickBoom, and stays closed if the pick fails. The search is still useful after a failed pick, since the user has only missed a tree and may want to finish the former one. It therefore goes only after PickBoom has returned true. The same reasoning leaves an open edit form alone on a failed pick, because it can hold entries that have not been saved.

For the search I hide the form through the windowing seam and do not call its own disappear(). Closing the search that way brings the edit form back, and here that would flash the former tree's entries before the preparation has run. If the preparation then failed, the form would be on the screen for no reason. Hiding it directly leaves the decision about the edit form to the code that follows, which either shows it or puts it away.

The first two cases need the same two checks, and the third needs only the second: the dialog may not have been created yet, and it may be hidden already. I put them into one small helper, PutAway, in the anonymous namespace, which takes the windowing seam and a pointer that may be null. Passing colors_.get() and select_.get() matters, because the accessors would create the dialogs just to hide them. The Visible() check means that the view hears nothing when there is nothing to close, so a call that finds no leftovers causes no additional Hide.

The three preparation branches now have to share a failure step. Repeating the hide in each branch would work, but a fourth mode could easily forget it. Instead each branch records whether the preparation succeeded and which caption belongs to the mode, and one check after the branches handles failure. On success the caption is set and the form is shown in the same order as before, with the same three texts. On failure the caption is still not set and RunMode still returns false.

ShutDown has a related gap. It hides and unloads arvelon_ and colors_ but does not mention select_. Suppose the search is open and the next call's start-up fails. The present lines take the edit form and the colours form down and end the process without ever telling the windowing seam that the search is gone. With the new lines the seam receives Hide and later Unload for the search as well.

I write that part as one array of the three dialogs that both loops walk, so the hide step and the unload step cannot drift apart. The edit form still comes before the colours form, and ReleaseSelectionAndRecords still runs between hiding and unloading. The search comes first because it was opened from the edit form and holds a reference to it. Dialogs that were not created are null in the array and are skipped, as the existing conditions do for the two dialogs they cover. This is the only use of std::array, so its header joins the includes.

There is one cost that I accept. When the preparation fails, unsaved entries of the former tree disappear with the form. Leaving them there is worse, because the OK button would then work on a selection they were not typed for. For a presentation call I leave an open edit form or search as it is, since nothing has been picked and the entries may still be wanted. The comment at the top of the source describes what RunMode and ShutDown do, so it has to mention the closing as well.

Tests should pin the moments, not only the final state. After "DateProblemen" and then an editing word, the colours form should be hidden both when the pick succeeds and when it fails. With the search open, a successful pick should hide it and a failed pick should leave it visible. With the edit form open, a preparation that returns false should hide it, and RunMode should return false. A failed start-up with the search open should report an unload for all the dialogs created so far. A first editing call should report no Hide for dialogs that do not exist.

@@ -3,16 +3,26 @@
  * hands the shared run state and seams to the start-up steps and creates the three record sources
  * by name. Each dialog accessor creates its form on first call, wires its buttons to the handlers
  * made beside it, and registers it; later calls return the same form. RunMode starts up afresh per
- * call, then shows the colours form or picks a tree and prepares and shows the edit form; a failed
- * start-up ends the process through ShutDown.
+ * call, then shows the colours form or picks a tree and prepares and shows the edit form. An
+ * editing call also closes what earlier calls left on the screen: the colours form before the
+ * pick, the species search once a tree is picked, and the edit form when its preparation fails. A
+ * failed start-up ends the process through ShutDown, which closes all three dialogs.
  */
 #include "src/automation/server.h"
+
+#include <array>
 
 namespace arv::automation {
 
 namespace {
 startup::Seams StartupSeams(const ServerSeams& s) {
   return startup::Seams{s.cad, s.settings, s.ui, s.process, s.locale};
+}
+
+// Hides a dialog that an earlier call left on the screen. One that is not created yet (null) or
+// is hidden already is left alone, so the view only hears of a window that really goes.
+void PutAway(host::Windowing& ui, host::Form* form) {
+  if (form != nullptr && form->Visible()) ui.Hide(*form);
 }
 }  // namespace
 
@@ -89,32 +99,53 @@
     return true;
   }
 
+  // The colours form draws for the word of the latest call, which is an editing word by now; one
+  // still open from a presentation call would draw for the wrong word.
+  PutAway(seams_.ui, colors_.get());
+
   startup_.UnlockLayer(state_.BoomLayer);
   startup_.UnlockLayer(kFixedTreeLayer);
   if (!startup_.PickBoom()) return false;
+  // An open species search belongs to the tree picked before. It is hidden directly: its own
+  // closing would bring back the edit form, which is not prepared for the new tree yet.
+  PutAway(seams_.ui, select_.get());
 
   dialog::FrmArvelon& form = frmArvelon();
+  bool prepared = false;
+  const char* caption = nullptr;
   if (word == startup::kBoomEigenschappen) {
-    if (!form.PrepareEigenschappen()) return false;
-    form.SetCaption("Boom Eigenschappen");
+    prepared = form.PrepareEigenschappen();
+    caption = "Boom Eigenschappen";
   } else if (word == startup::kBoomControleBeheer) {
-    if (!form.PrepareControle()) return false;
-    form.SetCaption("Boom Controle");
+    prepared = form.PrepareControle();
+    caption = "Boom Controle";
   } else {
-    if (!form.PrepareMaatregel()) return false;
-    form.SetCaption("Maatregel Toevoegen");
+    prepared = form.PrepareMaatregel();
+    caption = "Maatregel Toevoegen";
   }
+  if (!prepared) {
+    // The form may still be open with the entries of the tree picked before; they do not belong
+    // to the tree picked now.
+    PutAway(seams_.ui, &form);
+    return false;
+  }
+  form.SetCaption(caption);
   form.pop_up();
   return true;
 }
 
 void Server::ShutDown() {
   if (state_.SelEntity) state_.SelEntity->Highlight(false);
-  if (arvelon_) seams_.ui.Hide(*arvelon_);
-  if (colors_) seams_.ui.Hide(*colors_);
+  // One list for both steps, so every dialog that is hidden is also unloaded. The species search
+  // goes first: it was opened from the edit form and refers to it. Null: not created.
+  const std::array<host::Form*, 3> dialogs{select_.get(), arvelon_.get(), colors_.get()};
+  for (host::Form* form : dialogs) {
+    if (form != nullptr) seams_.ui.Hide(*form);
+  }
   startup_.ReleaseSelectionAndRecords();
-  if (arvelon_) seams_.ui.Unload(*arvelon_);
-  if (colors_) seams_.ui.Unload(*colors_);
+  for (host::Form* form : dialogs) {
+    if (form != nullptr) seams_.ui.Unload(*form);
+  }
   seams_.process.EndProcess();
 }
 
